When a decoded picture differs from the expected one, the failure text shows only the start of both sample lists, so a wrong pixel further in cannot be found from the output. The RGBA TIFF comparison gives just a sample index and a difference. Both should name the pixel's column and row with the decoded and expected colours. If the amounts of pixel data differ, the two sizes are enough. What passes or fails stays the same.

`expect_picture` compares width, height and then two whole vectors from `rgba_of`. The comparison is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. If the first wrong pixel comes later, the two printed lists look identical and the output says only that something differs. The per-sample check against `tolerance` has a related weakness: it prints the absolute difference, the tolerance and a flat index, but neither colour.

Take a picture 7 pixels wide whose only wrong pixel is at column 3, row 4. That is pixel 31, whose samples start at index 124, far beyond the printed part. Under the present lines the reader sees two equal beginnings. With the new text, the same failure adds something like "pixel (3, 4) is 9, 8, 7, 255 instead of 1, 8, 7, 255". In the tolerance loop, suppose sample 37 decodes to 120 instead of 110 where alpha is 200. The tolerance is 1, so today's output is 10 against 1 and "sample 37". The new text keeps that index and adds pixel (2, 1) with both full colours, including the alpha that set the tolerance.

I want one helper, `pixel_difference`, that turns a sample index and a width into this sentence, because both places need the same arithmetic: divide by four for the pixel, then take the remainder and quotient by the width. Comparing pixel by pixel inside `expect_picture` would also give positions, but a wholly wrong picture would then produce one failure per pixel. Finding the first mismatch and keeping the single `EXPECT_EQ` on the vectors leaves the check as strict as it is and gives one clear starting point. The tolerance loop already fails per sample, and I leave that as it is.

Buffers of different lengths need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and the helper reads the same pixel from both buffers. I therefore assert equal sizes first. This cannot let a bad result through, since vectors of unequal length already compare unequal, but such a failure now prints the two sizes instead of the samples. The width and height expectations come before it, so they are still reported. If only the dimensions are swapped, the position is counted with the expected width, which is the sensible reference.

When the buffers are equal, the mismatch lies at the end, which is no valid pixel. That is harmless, because GoogleTest evaluates the streamed message only when the assertion fails, so the helper never runs with that index. The new text needs no test of its own, as it changes no verdict. To check it by hand, one can alter a late sample in an expected picture and see that the reported column, row and colours match.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// The failure text for one pixel: its column and row, then the decoded and the expected colour.
+// `sample` is an index into both buffers, which hold RGBA and have the same size.
+std::string pixel_difference(std::vector<std::uint8_t> const& actual, std::vector<std::uint8_t> const& expected,
+    std::size_t sample, std::uint32_t width)
+{
+    auto const pixel = sample / 4;
+    auto const colour = [pixel](std::vector<std::uint8_t> const& rgba) {
+        std::string text;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            text += (text.empty() ? "" : ", ") + std::to_string(rgba[i]);
+        return text;
+    };
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is "
+        + colour(actual) + " instead of " + colour(expected);
+}
+
 void expect_picture(Result<Picture> const& decoded, Picture const& expected)
 {
     // A fatal assertion leaves just this helper, not the calling test, but that is enough to keep
@@ -50,7 +66,13 @@
     auto const& picture = decoded.value();
     EXPECT_EQ(picture.width, expected.width);
     EXPECT_EQ(picture.height, expected.height);
-    EXPECT_EQ(rgba_of(picture), rgba_of(expected));
+    auto const actual_rgba = rgba_of(picture);
+    auto const expected_rgba = rgba_of(expected);
+    ASSERT_EQ(actual_rgba.size(), expected_rgba.size());
+    // GoogleTest prints only the start of a long vector, so the text names the first wrong pixel.
+    auto const first = std::mismatch(actual_rgba.begin(), actual_rgba.end(), expected_rgba.begin()).first;
+    EXPECT_EQ(actual_rgba, expected_rgba) << pixel_difference(
+        actual_rgba, expected_rgba, static_cast<std::size_t>(first - actual_rgba.begin()), expected.width);
 }
 
 void expect_error(Result<Picture> const& decoded, std::string const& message)
@@ -176,7 +198,8 @@
         // on the multiplied value: alpha 128 allows 0 + 1 = 1 and alpha 16 allows 7 + 1 = 8. The
         // division needs a non-zero alpha in the pattern.
         auto const tolerance = i % 4 == 3 ? 0 : 255 / (2 * alpha) + 1;
-        EXPECT_LE(std::abs(decoded.value().pixels[i] - rgba.pixels[i]), tolerance) << "sample " << i;
+        EXPECT_LE(std::abs(decoded.value().pixels[i] - rgba.pixels[i]), tolerance)
+            << "sample " << i << ", " << pixel_difference(decoded.value().pixels, rgba.pixels, i, rgba.width);
     }
 }
 
